isNetworkReachable() can report an answer that no recent probe supports. When a background probe's result is picked up long after the probe ran, it still counts as brand new, so an old answer is kept for another full cache period. A probe interrupted by a signal, or one that runs out of descriptors or memory, reads as "unreachable" although the network was never tested. If the worker thread cannot start, the exception escapes to the caller. Results should age from their probe, failures on our side should keep the last known answer, and a failed thread start should only be logged.

isNetworkReachable() caches its answer and refreshes it with a detached worker. A query that finds the answer stale creates a slot holding -1 and starts a thread. The worker runs probeTcp and stores 0 or 1, and a later query collects that value. I see two faults here: the age the collected value is given, and the way a probe that measured nothing is turned into an answer about the network.

The age is the clearest fault. The collecting query copies the result into reachable_ and sets checkedAt_ to Clock::now(), which is the time of collection and not of the probe. The two are close only if somebody asks again soon after the worker finishes. The result can sit in the slot for any length of time and still be treated as fresh when it is finally read.

Take the 5 second cache and a query at 5 s that starts a worker, which connects successfully at 5.1 s. Suppose the network then drops and the next query comes at 60 s. Today that query collects 1, sets checkedAt_ to 60 s and finds an age of about zero, so it starts no worker. Queries keep answering true from a 55 second old measurement until 65 s, and only then does a new probe begin.

The fix is to set checkedAt_ when the worker starts and to leave it alone at collection. In the same example checkedAt_ is 5 s, so the query at 60 s collects the old result, sees an age of 55 s and starts a fresh worker at once. It still returns true, because a stale answer is returned while the refresh runs, but a query made after that worker finishes sees the outage, without waiting for 65 s.

I considered recording the finishing time in the worker, which would be slightly more exact. The slot is a shared atomic int whose documented values are -1, 0 and 1, so a timestamp would need a different slot type and a change to the class declaration. The start time needs nothing new, and it errs on the safe side: a probe lasts at most about 1500 ms, so an answer can only look older than it is, never younger.

Moving checkedAt_ to the start does not cause extra workers. The staleness test also requires that pendingProbe_ is empty, so a second thread cannot start while one is running, even with a cache time of zero. If the probe address changes meanwhile, the generation comparison still discards the late result. The in-place probe keeps setting its own checkedAt_ once it returns, which is correct because its answer is used immediately.

The second fault is inside probeTcp. It calls poll once and treats anything other than 1 as unreachable. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the probe gives up on a connection that may be a few milliseconds from completing. I want to resume the wait, but restarting with the full timeout would let repeated signals stretch it without limit. The wait therefore computes a deadline once and passes only the remaining time to each poll call.

For example, if a signal arrives 200 ms into a 1500 ms wait, the present code returns false at 200 ms. With a deadline, the next poll gets about 1300 ms, and a connection that completes at 300 ms is reported as reachable. I round the remaining time up to a whole millisecond, so the first call still receives the full 1500 and not 1499, and I clamp it at zero because a negative timeout would make poll wait forever.

Some failures cannot be retried in place. If socket() fails with EMFILE, the process has no free descriptor and no packet was sent, yet the present code leaves reachable at false. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages on this machine, along with EAI_MEMORY from getaddrinfo, a poll failure other than EINTR, and a failed getsockopt. Other socket and connect errors still mean unreachable: an unsupported address family or a missing route is a genuine answer about whether the host can be reached.

That calls for three outcomes where a bool has two, so probeTcp returns a small enum. The slot should keep its documented 0 and 1, so the worker does not publish the third outcome. It captures the answer known when it starts and stores that value again if the probe was not carried out. With reachable_ at true and socket() failing with EMFILE, today's next collection turns the answer to false and logs the change. Afterwards the answer stays true, nothing is logged, and another probe is tried after the cache period.

The first query has no earlier answer to fall back on. I keep its present result of false when the probe cannot be carried out, since the function has to return something and claiming a working network would be the less cautious guess. A timeout, a refused connection and a host that is not a numeric address also keep reading as unreachable, because the distinction only concerns failures on our own side.

The last gap is the thread constructor, which throws std::system_error when the system cannot create a thread. Today that exception leaves isNetworkReachable(), which is meant to be cheap enough to call every frame. It also leaves pendingProbe_ holding a slot with -1 that no worker will ever fill, so a caller that survived the exception would never get another refresh. Catching it, clearing the slot and logging a warning keeps the last answer. Since checkedAt_ is already set by then, the next attempt waits for the cache period and does not repeat every frame under the default cache.

Existing callers should need no changes. GameApp passes !options.offline to setReachabilityOverride, and an override is the answer without any network traffic, so these corrections apply when no override is set. The tests already exercise a local listener and a cache time of zero; a result collected under that setting is stale at once, both today and afterwards, so they should behave as before.

The ageing rule deserves a test with a short cache, say 200 ms. It would get a true answer from a local listener, wait for it to expire, query once to start the worker, and let that worker finish. It would then close the listener, wait past 200 ms again, query twice with a short pause between, and expect the second answer to be false. Lowering the descriptor limit around a refresh would pin the EMFILE case. The interrupted wait is harder to test reliably, because it needs an address that neither accepts nor refuses while a handled signal arrives.

@@ -2,8 +2,10 @@
  * Implements the platform services as plain state that the main thread polls or drives.
  * Reachability is the one with a worker: the first query probes in place, and later ones return
  * the cached answer and start a detached thread once it is stale. That thread reports through a
- * shared atomic slot, which a later query collects. A URL opener or reachability override replaces
- * the real work, and a toast counts down only when advanceToast is called.
+ * shared atomic slot, which a later query collects. A collected answer ages from the start of its
+ * probe, and a refresh that could not be carried out leaves the last answer standing. A URL opener
+ * or reachability override replaces the real work, and a toast counts down only when advanceToast
+ * is called.
  */
 #include "engine/platform/AppServices.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,35 +58,73 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// What one probe learned. Untried means that something failed on this machine before the network
+// could give an answer, so it says nothing about the host.
+enum class ProbeOutcome { Unreachable, Reachable, Untried };
+
+// True for errors that come from the limits of this process or machine, not from the network.
+bool isLocalShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Turns an outcome into an answer; an untried probe leaves the known one as it was.
+bool answerFrom(ProbeOutcome outcome, bool known) {
+  if (outcome == ProbeOutcome::Untried) return known;
+  return outcome == ProbeOutcome::Reachable;
+}
+
+// Waits for fd to become writable and returns what poll returned. A signal does not end the wait,
+// and the deadline keeps repeated signals from stretching it past timeoutMs.
+int pollWritable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd waitFor{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Clamped because poll takes a negative timeout as "wait forever".
+    const int ready = poll(&waitFor, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects the non-blocking fd to target and waits for the verdict. The caller closes fd.
+ProbeOutcome connectWithin(int fd, const addrinfo& target, int timeoutMs) {
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return ProbeOutcome::Reachable;
+  if (errno != EINPROGRESS)
+    return isLocalShortage(errno) ? ProbeOutcome::Untried : ProbeOutcome::Unreachable;
+  const int ready = pollWritable(fd, timeoutMs);
+  if (ready < 0) return ProbeOutcome::Untried;
+  // Timed out: the host had its chance to answer.
+  if (ready == 0) return ProbeOutcome::Unreachable;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A socket also becomes writable when its connect fails, so SO_ERROR must be read to tell
+  // a refusal from success.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ProbeOutcome::Untried;
+  return error == 0 ? ProbeOutcome::Reachable : ProbeOutcome::Unreachable;
+}
+
 // A non-blocking connect bounded by timeoutMs. Runs on a worker thread, so it touches no state.
-bool probeTcp(const std::string& host, int port, int timeoutMs) {
-  if (port <= 0 || port > 65535) return false;
+ProbeOutcome probeTcp(const std::string& host, int port, int timeoutMs) {
+  if (port <= 0 || port > 65535) return ProbeOutcome::Unreachable;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // Makes getaddrinfo fail on a name instead of looking it up, which the timeout would not bound.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool reachable = false;
+  const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failure != 0)
+    return failure == EAI_MEMORY ? ProbeOutcome::Untried : ProbeOutcome::Unreachable;
+  ProbeOutcome outcome = ProbeOutcome::Unreachable;
   const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
-    if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-      reachable = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd waitFor{fd, POLLOUT, 0};
-      // A timeout gives 0 and an error gives -1; both leave the host unreachable.
-      if (poll(&waitFor, 1, timeoutMs) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket also becomes writable when its connect fails, so SO_ERROR must be read to tell
-        // a refusal from success.
-        reachable = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
-    }
+    outcome = connectWithin(fd, *found, timeoutMs);
     close(fd);
+  } else if (isLocalShortage(errno)) {
+    outcome = ProbeOutcome::Untried;
   }
   freeaddrinfo(found);
-  return reachable;
+  return outcome;
 }
 }  // namespace
 
@@ -121,15 +164,15 @@
   if (pendingProbe_ && pendingProbe_->load() >= 0) {
     const bool result = pendingProbe_->load() == 1;
     pendingProbe_.reset();
-    // A probe started before the address changed answers the wrong question.
-    if (pendingGeneration_ == probeGeneration_) {
-      reachable_ = result;
-      checkedAt_ = Clock::now();
-    }
+    // A probe started before the address changed answers the wrong question. checkedAt_ already
+    // holds the start of this probe; the result may have waited here for long, so collecting it
+    // must not make it look new.
+    if (pendingGeneration_ == probeGeneration_) reachable_ = result;
   }
   if (!reachable_) {
     // Nothing known yet: this one caller waits, at most the probe timeout.
-    reachable_ = probeTcp(probeHost_, probePort_, kProbeTimeoutMs);
+    // With no earlier answer to keep, a probe that could not be carried out reads as unreachable.
+    reachable_ = answerFrom(probeTcp(probeHost_, probePort_, kProbeTimeoutMs), false);
     checkedAt_ = Clock::now();
   } else if (Clock::now() - checkedAt_ >= cacheFor_ && !pendingProbe_) {
     // The stale answer is still returned by this call. With a 5 second cache, a query at 5 s
@@ -137,10 +180,19 @@
     // this to one worker at a time.
     pendingGeneration_ = probeGeneration_;
     pendingProbe_ = std::make_shared<std::atomic<int>>(-1);
-    // Captures copies and the shared slot, never this, so the thread can outlive the object.
-    std::thread([slot = pendingProbe_, host = probeHost_, port = probePort_] {
-      slot->store(probeTcp(host, port, kProbeTimeoutMs) ? 1 : 0);
-    }).detach();
+    // The coming answer ages from here, however late it is collected. This also spaces out the
+    // attempts when the thread cannot be started.
+    checkedAt_ = Clock::now();
+    try {
+      // Captures copies and the shared slot, never this, so the thread can outlive the object.
+      std::thread([slot = pendingProbe_, host = probeHost_, port = probePort_, known = *reachable_] {
+        slot->store(answerFrom(probeTcp(host, port, kProbeTimeoutMs), known) ? 1 : 0);
+      }).detach();
+    } catch (const std::system_error& error) {
+      // No worker will ever fill the slot, and a full slot would block every later refresh.
+      pendingProbe_.reset();
+      Log::warning(std::string("Could not start the reachability probe: ") + error.what());
+    }
   }
   // The old value is empty before the first check, so the first answer is logged as well as later
   // changes.
